In the double word classes of the usage map, the second lamp of a marked pair is coloured but stays hidden, so a number disappears from the grid. The second half is also lost at the top of a scrolled page and where two double words overlap. The overlay can hide a register's own mark and miss assigned or just-cleared double words.

Show both halves correctly everywhere, with the shown class's marks over the overlay. Clicking either lamp should act on the double word it shows, and removing a typed range should clear every assigned double word that begins inside it.

I start with how PaintLampGrid walks the numbers. It creates a fresh LampGridView and visits the lamps of each row with f, setting v.visible to true for each number up to h that it visits. In a pair class, a painted mark colours lamp k and lamp k + 1, and then f advances by 2. Unless lamp k is the last of its row, the lamp of n + 1 is therefore never visited, and its visible flag keeps the initial value of a new view, which is false.

This means the most ordinary case is wrong. With class 9 shown and a used mark at 10, lamp 10 is visible in lngColorUsed, while lamp 11 gets the same colour and stays invisible. The grid has a hole at a number that the double word occupies. Setting the flag in the skip branch would close that hole, but the same forward walk causes several other faults.

The first of these is overlap. If double words start at 10 and 11, the walk paints 10 and 11 and skips to 12. It never looks at the mark on 11, so lamp 12 stays in lngColorNone although the double word at 11 occupies it. The second is paging. The walk begins at the first number on the page, so with first row 1 and ten lamps a row it starts at 10. A double word at 9 also occupies 10, but nothing colours lamp 0.

The overlay of the other word size inherits the same skip. With class 6 shown, a D32 mark at 20 and a D16 mark at 21, lamp 20 has no mark of its own, so the overlay paints 20 and 21 and the walk steps over 21. The D16 mark there is never shown, although it belongs to the class on screen. If 20 also has a D16 mark, the other branch runs and 21 is visited, so the result for 21 depends on its neighbour.

That other branch has two further gaps. It reads ed.devices.blnUsedD32 and blnUsedDSpecial32 directly, while all the other colours come from s.usedWork and s.work. A used mark that a click has cleared in the working copy therefore still tints the second lamp. The branch also tests used marks only, so an assigned D32 at 30 leaves lamp 31 uncoloured when 30 has a D16 mark.

I considered patching each case inside the walk, but that needs a look-back at the page start, a visible flag in the skip and a more complicated overlay test. The faults share one cause: one loop decides visibility, layout and colour precedence together. I prefer to paint in layers. All lamps are reset, the overlay class is painted, and the shown class is painted over it. Visibility and column then no longer depend on the marks.

Within a pair class the order matters too. PaintClassMarks first paints the second halves, beginning at firstN - 1 so that a double word just above the page reaches lamp 0. It then paints the starting marks over them. At page start 0 this asks for the mark at -1, which is safe because Marked returns false for negative numbers. Within one mark, assignment is still tested before use, so a number with both marks keeps the assigned colour.

The array bound needs care. The loop ends at lastN, the last visible number, so the highest index written is lastN + 1 - firstN. With 26 rows of ten lamps this is at most 260, and v.color has kLamps + 1 entries, so index 260 is the last valid one. A double word on lamp 259 therefore still spills into the hidden lamp, as it does today. A mark on the last number of the class colours the lamp after it, which stays invisible because its number is above h.

With the example values, marks at 10 and 11 in class 9 now give lamps 10, 11 and 12 in lngColorUsed, all visible. For the overlay, a D32 mark at 20 with a D16 mark at 21 gives lngColorUsedSub on 20 and lngColorUsed on 21. An assigned D32 at 30 over a used D16 at 30 gives lngColorUsed on 30 and lngColorAssignedSub on 31. If that D32 is both used and assigned, 31 also takes the assigned tint, which matches the precedence used elsewhere.

Once the second lamp is visible, a click on it needs a meaning. The window passes the lamp index on to ToggleLampAssign, which today treats it as a start number. A click on lamp 11 of a double word assigned at 10 would set W[11] and create a second, overlapping assignment, although the user most likely wants to remove the one he sees. I resolve the lamp with MarkStartAt: a mark at the number itself wins, otherwise a mark one number earlier, otherwise the number itself. This is the same order as the painting, so the click acts on the mark that gives the lamp its colour.

The existing rules then apply to the resolved number. A used double word without an assignment does not react on either lamp, and one that is used and assigned loses both marks. The bounds check stays on the clicked lamp and runs before the resolution. The refusal for the last D32 entry also uses the resolved number. A click on 8191 is still refused when nothing starts at 8190, but when a double word does start there, the click acts on it.

ApplyManualRange has a related gap. It advances by two in a pair class for both joining and removing. Joining 10 to 15 should mark 10, 12 and 14, and I keep that. Removing the same range today also visits only 10, 12 and 14, so an assignment starting at 11 survives even though both its numbers are inside the range. Removal should visit every number. Numbers without an assignment are not harmed, because a used mark is cleared only where W is set.

I limit removal to double words that start inside the range. One that starts just before it lies partly outside what the user typed, and clearing it would change a number he did not name. The interface stays as it is: the functions keep their signatures, and the new helpers can live in the anonymous namespace because only this file needs them.

Tests should pin the visible flag and colour of both lamps of a double word, overlapping starts at 10 and 11, and a mark at 9 with first row 1. For the overlay they should cover a D16 mark on the second half, an assigned D32 over a marked D16, and a D32 used mark cleared in the working copy. For editing, a click on the second lamp should clear the assignment at the first number, and removing 10 to 15 should clear a start at 11. Joining 10 to 15 should still mark only 10, 12 and 14.

@@ -5,7 +5,9 @@
  * back into ed.devices. SelectUsageClass has to run before painting or clicking, and again after
  * chkMS8 changes, because it computes the lamps per row and the row totals that the other
  * functions read. Member pointers in kUsageClassDefs tie a class number to its tables, so the same
- * loops serve all classes.
+ * loops serve all classes. A pair class marks just the first number of a double word;
+ * PaintClassMarks and MarkStartAt work out the second one, and both must agree on which mark a
+ * lamp shows, because a click acts on that mark.
  */
 #include "editor/crossref/usagemap.h"
 
@@ -35,8 +37,8 @@
   MarkArray DeviceDbState::*assign;
   bool octal;
   bool special;
-  // A mark at n stands for n and n + 1, so painting colours two lamps and a typed range advances
-  // by two.
+  // A mark at n stands for the double word n and n + 1: painting colours both lamps, a click on
+  // either of them acts on the mark at n, and joining a typed range advances by two.
   bool pair;
 };
 
@@ -87,6 +89,45 @@
   return QString::fromLatin1(c.letter) + (c.octal ? QString::number(n, 8) : QString::number(n));
 }
 
+// True when the working copies of a class hold a used or an assignment mark at n itself.
+bool HasMarkAt(const UsageMapState& s, int cls, int n) {
+  return Marked(s.work[size_t(cls)], n) || Marked(s.usedWork[size_t(cls)], n);
+}
+
+// The number that holds the mark shown by the lamp of n. For the second half of a double word
+// that is n - 1, unless another double word starts at n; a lamp without a mark gives n.
+int MarkStartAt(const UsageMapState& s, int cls, int n) {
+  if (kUsageClassDefs[cls].pair && !HasMarkAt(s, cls, n) && HasMarkAt(s, cls, n - 1)) return n - 1;
+  return n;
+}
+
+struct MarkColors {
+  int32_t used;
+  int32_t assigned;
+};
+
+// Paints the marks of one class over whatever the lamps show so far. Lamp 0 is number firstN, and
+// lastN is the last number with a visible lamp.
+void PaintClassMarks(const UsageMapState& s, int cls, int firstN, int lastN, const MarkColors& colors,
+                     LampGridView& v) {
+  const MarkArray& used = s.usedWork[size_t(cls)];
+  const MarkArray& assigned = s.work[size_t(cls)];
+  // Gives lamp k the colour of the mark at n; without a mark the lamp stays as it is.
+  auto paint = [&](int n, int k) {
+    // Assignment is tested first, so a number both assigned and used shows the assigned colour.
+    if (Marked(assigned, n)) v.color[size_t(k)] = colors.assigned;
+    else if (Marked(used, n)) v.color[size_t(k)] = colors.used;
+  };
+  if (kUsageClassDefs[cls].pair) {
+    // The second halves. The loop begins one number early, because a double word that starts just
+    // above the page reaches lamp 0. A pair on lamp 259 colours index 260, the spill lamp, which
+    // is still inside the array.
+    for (int n = firstN - 1; n <= lastN; ++n) paint(n, n + 1 - firstN);
+  }
+  // The marks that start on a lamp come last and so win over a second half, as in MarkStartAt.
+  for (int n = firstN; n <= lastN; ++n) paint(n, n - firstN);
+}
+
 }  // namespace
 
 bool IsUsageClass(int cls) { return cls >= 0 && cls < kUsageClasses && cls != 10; }
@@ -156,6 +197,8 @@
   s.intClassFirstRow[size_t(cls)] = static_cast<int16_t>(std::clamp(firstRow, 0, max));
 }
 
+// All marks come from the working copies, those of the overlay too, so the grid follows edits that
+// are not committed yet.
 LampGridView PaintLampGrid(const Editor& ed, const UsageMapState& s) {
   LampGridView v;
   const int cls = s.intShownClass;
@@ -174,27 +217,18 @@
   v.scrollMax = std::max<int32_t>(s.intTotalRows - kLampRows, 0);
   const StartupState& colors = ed.start;
   const int first = v.scrollVisible ? s.intClassFirstRow[size_t(cls)] : 0;
-  const auto& U = s.usedWork[size_t(cls)];
-  const auto& W = s.work[size_t(cls)];
-
-  // All lamps are reset before any is painted, because a pair starting in the last column colours
-  // the first lamp of the next row.
-  for (int k = 0; k < s.intLampRowsShown * p; ++k) v.color[size_t(k)] = colors.lngColorNone;
-  // Paints lamp k for number n from one class's tables; true when coloured.
-  auto paint = [&](int c, int n, int k, int32_t used, int32_t assigned) {
-    const auto& u = s.usedWork[size_t(c)];
-    const auto& w = s.work[size_t(c)];
-    int32_t colour = 0;
-    // Assignment is tested first, so a number both assigned and used shows the assigned colour.
-    if (Marked(w, n)) colour = assigned;
-    else if (Marked(u, n)) colour = used;
-    else return false;
-    v.color[size_t(k)] = colour;
-    // The bound admits index 260, the spill lamp, so a pair starting on lamp 259 stays inside the
-    // array.
-    if (kUsageClassDefs[c].pair && k + 1 <= kLamps) v.color[size_t(k) + 1] = colour;
-    return true;
-  };
+  const int lamps = s.intLampRowsShown * p;
+  const int pageFirst = first * p;
+  const int pageLast = std::min(pageFirst + lamps - 1, h);
+
+  // Painted in layers over the reset lamps: the other word size first, then the shown class, so
+  // the overlay never hides a mark of the shown class.
+  for (int k = 0; k < lamps; ++k) v.color[size_t(k)] = colors.lngColorNone;
+  const int other = OtherClass(cls);
+  if (s.chkShowColor_Sub && other >= 0)
+    PaintClassMarks(s, other, pageFirst, pageLast, {colors.lngColorUsedSub, colors.lngColorAssignedSub}, v);
+  PaintClassMarks(s, cls, pageFirst, pageLast, {colors.lngColorUsed, colors.lngColorAssigned}, v);
+
   for (int r = 0; r < s.intLampRowsShown; ++r) {
     const int firstN = (first + r) * p;
     const int lastN = std::min(firstN + p - 1, h);
@@ -204,34 +238,14 @@
     v.rightLabel[size_t(r)] = s.chkOrder07 ? lo : hi;
     // Lamps keep their index in number order and just their screen column is mirrored, so
     // ToggleLampAssign needs no knowledge of chkOrder07.
-    for (int j = 0; j < p; ++j) v.column[size_t(r * p + j)] = s.chkOrder07 ? p - 1 - j : j;
-    for (int f = 0; f < p;) {
-      const int n = firstN + f, k = r * p + f;
-      if (n > h) {
-        v.visible[size_t(k)] = false;
-        ++f;
-        continue;
-      }
-      v.visible[size_t(k)] = true;
-      // A painted pair has already coloured the lamp of n + 1, so the loop then steps over it.
-      bool skip = paint(cls, n, k, colors.lngColorUsed, colors.lngColorAssigned) && kUsageClassDefs[cls].pair;
-      const int other = OtherClass(cls);
-      if (s.chkShowColor_Sub && other >= 0) {
-        if (v.color[size_t(k)] == colors.lngColorNone) {
-          if (paint(other, n, k, colors.lngColorUsedSub, colors.lngColorAssignedSub) && kUsageClassDefs[other].pair) skip = true;
-        } else if (cls == 6 && Marked(ed.devices.blnUsedD32, n) && k + 1 <= kLamps) {
-          // n keeps its own colour while the double word starting there tints n + 1. That lamp is
-          // still visited next, and a mark of its own replaces the tint.
-          v.color[size_t(k) + 1] = colors.lngColorUsedSub;
-        } else if (cls == 8 && Marked(ed.devices.blnUsedDSpecial32, n) && k + 1 <= kLamps) {
-          v.color[size_t(k) + 1] = colors.lngColorUsedSub;
-        }
-      }
-      f += skip ? 2 : 1;
+    for (int j = 0; j < p; ++j) {
+      const int k = r * p + j;
+      v.column[size_t(k)] = s.chkOrder07 ? p - 1 - j : j;
+      // Only the range of the class decides here; the second half of a double word is a lamp like
+      // any other.
+      v.visible[size_t(k)] = firstN + j <= h;
     }
   }
-  (void)U;
-  (void)W;
   return v;
 }
 
@@ -240,10 +254,13 @@
   if (!IsUsageClass(cls) || k < 0 || k >= kLamps) return;
   const int first = UsageClassMax(ed, cls) > 207 ? s.intClassFirstRow[size_t(cls)] : 0;
   // With first row 3 and ten lamps a row, lamp 4 is number 34.
-  const int n = first * s.intLampsPerRow + k;
+  const int clicked = first * s.intLampsPerRow + k;
   auto& U = s.usedWork[size_t(cls)];
   auto& W = s.work[size_t(cls)];
-  if (n < 0 || n >= static_cast<int>(W.size()) || n > UsageClassMax(ed, cls)) return;
+  if (clicked < 0 || clicked >= static_cast<int>(W.size()) || clicked > UsageClassMax(ed, cls)) return;
+  // The second lamp of a double word stands for the mark one number before it. Without this step
+  // a click there would assign another double word that overlaps the one shown.
+  const int n = MarkStartAt(s, cls, clicked);
   // A D32 assignment also takes n + 1, which the last entry does not have.
   if (cls == 9 && n == static_cast<int>(U.size()) - 1) {
     ShowMessage(GetResText(kTextNoD32Assign), msgbox::Exclamation);
@@ -271,8 +288,9 @@
   auto& W = s.work[size_t(cls)];
   // A range that runs past the class's table is cut at its end.
   const int end = std::min<int>(last, static_cast<int>(W.size()) - 1);
-  // For a pair class the range 10 to 15 marks 10, 12 and 14.
-  const int step = kUsageClassDefs[cls].pair ? 2 : 1;
+  // For a pair class, joining the range 10 to 15 marks 10, 12 and 14. Removing it visits every
+  // number, because a click may have assigned a double word that starts at 11 or 13.
+  const int step = flag && kUsageClassDefs[cls].pair ? 2 : 1;
   for (int n = std::max<int>(first, 0); n <= end; n += step) {
     // Tests W before the next line overwrites it: a used mark goes only together with an
     // assignment, so numbers that are merely used keep theirs.
